Nodes whose names agree in their first ten characters are one node to FindNode, but sorting and BranchToName compare whole names. After SortByName, FindNode can therefore return a different node than before the sort, one without the branches already attached. BranchToName can also miss a branch whose target was chosen by the cut name. Make both follow the ten-character rule, so that sorting never changes which node a name finds. Nodes that share a cut name should keep their insertion order when sorted, even if their later characters differ. Names of ten characters or fewer must behave as today.

The network uses two notions of a node's name. CutName returns at most kNodeNameLength bytes, which is ten, and the lookup that TStructure::Update builds is keyed by that cut form. KeyOf, which supplies the sort key, returns the whole name, and BranchToName also compares whole names. For names of ten bytes or fewer the two notions coincide. For longer names they can disagree about whether two nodes are the same.

The sorting problem comes from how these rules meet in SortByName. Update keeps the first node for every cut name and ignores later ones, so the order of the list decides which node FindNode returns. SortByName orders the list by the whole name and then calls Update. Among nodes that share a cut name, the sort can therefore put a different node first, and the rebuilt lookup silently moves to it.

Take two nodes added in the order "MAIN-ROAD-2", "MAIN-ROAD-1". Both cut to "MAIN-ROAD-", so after Update FindNode returns the "MAIN-ROAD-2" node for either name, and AddBranch attaches sections to that node. Under the present code SortByName moves "MAIN-ROAD-1" to the front, because '1' is below '2'. From then on FindNode returns the "MAIN-ROAD-1" node even when asked for "MAIN-ROAD-2", and that node holds none of the branches attached earlier.

BranchToName fails on the same pair without any sorting. A section that names "MAIN-ROAD-1" as its target end gets the "MAIN-ROAD-2" node, because AddBranch resolves both ends with FindNode. When BranchToName is then given the "MAIN-ROAD-1" node, it compares the whole names, finds them different and returns nullptr, although the section is there. The consumer rows of the reports ask for a branch this way, so they would miss such a section.

I want the cut form to decide in both places. KeyOf will return CutName of the node's name, and BranchToName will compare the cut name of each branch target with the cut name of the given node. In the example the two sort keys become equal, the stable sort leaves "MAIN-ROAD-2" first, and FindNode keeps returning the node that has the branches. BranchToName given the "MAIN-ROAD-1" node returns the branch that leads to "MAIN-ROAD-2".

There is an alternative for the sort: keep the whole-name order and fill the lookup in insertion order instead. That would also stop the lookup from moving, but FindNode would then no longer return the first node of the sorted snapshot, which is what the class promises. Changing the lookup to whole names is worse still, because it would drop the cutting that callers of FindNode rely on when they pass a longer name. Putting the rule into the sort key leaves the lookup as it is and needs no new state.

The visible cost is the order of nodes that share a cut name. Today SortByName puts "MAIN-ROAD-1" before "MAIN-ROAD-2"; afterwards these two stay in the order in which they were added. I accept that, since the sort then treats as equal exactly the names the lookup treats as equal. KeyOf is public and virtual, so any code that calls it directly will also get at most ten bytes. It is probably used only for sorting, but other uses and any override still have to be checked.

BranchToName returns the first match in the snapshot, and that remains so. If someone attaches branches by hand to two different targets with the same cut name, the first of them now wins, where the whole names would have told them apart. Sections added through AddBranch cannot produce that situation while the lookup stays on the same first node, because their ends come from FindNode. This is another reason to fix the sort and the branch search together rather than one alone.

Both changes are safe for lifetimes. CutName returns a view into the string it is given, and Name returns a reference to the string in the node's record, so the key from KeyOf stays valid while the node and its name do. In BranchToName the view is taken before the search and used only during it. For short names CutName returns the whole name, so their keys, comparisons and order are the same as now.

A test should add the two example nodes in the order given, call Update, attach a section to a third node, sort, and check that FindNode returns the same pointer before and after the sort. It should also check that the "MAIN-ROAD-2" node still comes before "MAIN-ROAD-1" in the sorted list. A second case should cover BranchToName with a section whose target is named "MAIN-ROAD-1", after refreshing the branch snapshots. A third case with short names should pin the ordinary byte order and a nullptr for a name that no branch target bears.

@@ -8,6 +8,8 @@
 std::string_view CutName(std::string_view name)
 {
     // Returns the first kNodeNameLength bytes, or the whole name when it is shorter.
+    // Names that are equal after this cut mean the same node: FindNode, BranchToName and the
+    // order made by SortByName all follow this rule.
     return name.substr(0, std::min(name.size(), kNodeNameLength));
 }
 
@@ -63,8 +65,12 @@
 
 TBranch* TNode::BranchToName(const TNode* target) const
 {
-    // Compares the whole names, not the cut ones that FindNode uses.
-    return FirstThat([target](const TBranch* b) { return b->target->Name() == target->Name(); });
+    // Compares the cut names, as FindNode does. AddBranch picks a section's target through
+    // FindNode, so the target's whole name may differ from the one the section gave.
+    const std::string_view name = CutName(target->Name());
+    return FirstThat([name](const TBranch* b) {
+        return CutName(b->target->Name()) == name;
+    });
 }
 
 int TStructure::Compare(std::string_view a, std::string_view b) const
@@ -75,7 +81,9 @@
 
 std::string_view TStructure::KeyOf(const TNode* node) const
 {
-    return node->Name();
+    // The cut name, so that the sort treats as equal exactly the names that the lookup
+    // treats as equal. The view points into the node's own record.
+    return CutName(node->Name());
 }
 
 TNode* TStructure::AddNode(const NodeRecord& record)
@@ -89,7 +97,8 @@
 {
     // The base Update refreshes snapshot_ first, so the lookup is rebuilt from the new snapshot.
     // emplace ignores later nodes whose cut names match an earlier one, so FindNode can never
-    // return them.
+    // return them. Which node is the earlier one must not change once branches are attached to
+    // it, so SortByName keeps nodes with equal cut names in their order.
     TPavlentCollection<TNode>::Update();
     byName_.clear();
     for (TNode* node : snapshot_)
@@ -105,6 +114,8 @@
 TBranch* TStructure::AddBranch(std::string_view name1, std::string_view name2, const SectionRecord& section,
                                float supplyFlow, std::int32_t length, std::int32_t ordinal)
 {
+    // Both ends are found by their cut names. When several nodes share a cut name, the section
+    // goes to the first of them, whatever follows the cut in the given name.
     TNode* node1 = FindNode(name1);
     TNode* node2 = FindNode(name2);
     if (node1 == nullptr || node2 == nullptr)
@@ -135,8 +146,10 @@
 
 void TStructure::SortByName()
 {
-    // The stable sort keeps nodes with equal names in insertion order. The following Update then
-    // makes byName_ keep the first one in sorted order.
+    // KeyOf gives the cut name, and the stable sort keeps nodes with equal keys in insertion
+    // order, even when their names differ after the cut. The first node of every cut name is
+    // therefore the same before and after the sort. The following Update puts that node into
+    // byName_ again, and FindNode still returns the node that holds the branches.
     std::stable_sort(items_.begin(), items_.end(),
                      [this](const TNode* a, const TNode* b) { return Compare(KeyOf(a), KeyOf(b)) < 0; });
     Update();
